The info panel tests check the numbers of the reference page for one school only, so a wrong row or a wrong digit for the other four would go unnoticed. The one fractional motivation, 29.5, gives 30 whether halves go up or to even. The page is also never checked after a redraw with -1, and page 3 has only its page number checked after that call. Please cover the requirements of all five schools, halves that go down to the even number, changed requirements after a redraw, and the board still being empty after page 3 is redrawn.

The reference page is where the player reads what each high school asks for, and its test covers a fifth of it. `ReferencePageShowsTheRequirements` fills `Schools[3]`, opens page 1 and compares nine digit cells at y = 124. Its comment derives that position as 52 + 24 * 3, so the rows are evenly spaced, but the other four are not looked at. A panel that placed only row 3 correctly, or read another row's values from the wrong school, would still pass.

The rounding check is weaker than its comment suggests. The motivation is 295000 units, which is 29.5, and the comment says it rounds to the even 30. Rounding halves upward also gives 30, so this value cannot tell the two rules apart. `Fixed::roundToInt` is documented to send an exact half to the even neighbour, and I expect the panel to use it. A half whose even neighbour lies below is needed: 305000 units is 30.5, which must show as 030, while rounding up would show 031.

The third gap is the redraw. `WriteStatusLeft(-1)` is documented to redraw the current page, and its practical use is probably to refresh the numbers after the game state has changed. The tests call it only on page 3, and there they check just that `page()` is still 3. The picture is compared with the plain board before the call but not after it, although the test's name says that the page stays empty.

I could extend the existing cell table, but it lists an x and a digit for every cell by hand, and five rows would need 45 such entries. I prefer to move the comparison into the fixture class, where the other picture check already lives. `showsRequirements` takes a school index and the three expected numbers, splits each number into hundreds, tens and units, and compares the cells at the same x positions as today: 100, 115 and 130 for the first number, 150, 165 and 180 for the second, 198, 213 and 228 for the third. The row starts at 52 + 24 * k.

The helper returns a `::testing::AssertionResult` rather than a plain bool. The present loop names the failing cell with "cell at" and its x, and a bool would lose that. With five rows the school matters as well, so the message gives both. The leading `::` is necessary because `testing` on its own resolves to `pelto::testing` in this namespace, as the declaration of `testing::ClassroomFixture` shows. Using `EXPECT_TRUE` around the helper also means that one wrong row no longer hides the result of the others, whereas the present `ASSERT_EQ` ends the test at the first wrong pixel.

A small `setRequirements` does the other half of the work, so each school takes one line instead of four. Its motivation parameter is a `core::Fixed`, which accepts whole numbers implicitly and fractions through `fromUnits`. The index is cast to `std::size_t` for `Schools.at`, the same way `studentAt` does it for students, and that calls for `<cstddef>`.

I choose the values so that they exercise different things. School 3 keeps 61, 7 and 29.5, so the nine cells checked today are still checked with the same digits at the same places. School 1 gets 28.4999, which must show as 28 because it lies just below the half. Schools 2 and 4 get 30.5 and 100.5, which go down to 30 and 100. Across the five rows all ten digits appear, and some numbers fill all three places, which 61, 7 and 30 never do.

Take school 2 with an attitude of 120. Today nothing compares its row. With the helper, the row starts at y = 100, and the cells at x = 150, 165 and 180 are compared with the digit strip from y = 20, 40 and 0. For school 3 the row still starts at y = 124, and the 6 of 061 is still read from y = 120 and expected at x = 115. The last row starts at y = 148 and its digits end before y = 168, so it fits inside the 176 pixel high panel.

For the redraw, the same test goes on from page 1: it changes school 3 to 82, 15 and 46, calls `WriteStatusLeft(-1)`, and expects page 1 with 082, 015 and 046 in that row. All three numbers differ from the earlier ones, so a redraw that left any of the old numbers in place would fail. On page 3 I repeat the comparison with the plain 248 by 176 board after the -1 call. That catches a redraw that keeps the page number but draws something else.

These expectations rest on the documented behaviour of `WriteStatusLeft` and `Fixed`, and on the row spacing that the present comment states, so the panel itself should need no change. I leave values above 999 out, because the three cells say nothing about how such a number should look. The comment at the top of the file also has to mention all five schools and the redraw, since it describes how the reference page's values are prepared.

@@ -2,13 +2,15 @@
  * Draws the left information panel and compares it with the page and digit pictures it is made
  * from. WriteStatusLeft selects a page directly, while a left click on the panel moves to the next
  * one and wraps to page 0 after page 2. The expected values for the reference page are put into
- * the game state before it is drawn.
+ * the game state before it is drawn, for all five schools, and changed before it is redrawn.
  */
 #include "view/InfoPanel.h"
 
 #include "support/ClassroomFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pelto::view {
 namespace {
@@ -31,6 +33,37 @@
         return true;
     }
 
+    void setRequirements(int k, int iq, int attitude, core::Fixed motivation) {
+        core::HighSchool& school = core::state().Schools.at(static_cast<std::size_t>(k));
+        school.ReqIQ = iq;
+        school.ReqAttitude = attitude;
+        school.ReqMotivation = motivation;
+    }
+
+    // Whether the reference page shows these numbers for school k, three digits each.
+    ::testing::AssertionResult showsRequirements(int k, int iq, int attitude, int motivation) {
+        const Surface& digits = fixture.pictures["PicDigits"];
+        const Surface& s = panel.control().surface();
+        const int top = 52 + 24 * k;
+        const struct {
+            int x;
+            int digit;
+        } cells[] = {{100, iq / 100},         {115, iq / 10 % 10},         {130, iq % 10},
+                     {150, attitude / 100},   {165, attitude / 10 % 10},   {180, attitude % 10},
+                     {198, motivation / 100}, {213, motivation / 10 % 10}, {228, motivation % 10}};
+        // Digits are 15 by 20 cells stacked in one column: the 6 is read from y = 120.
+        for (const auto& c : cells) {
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 15; ++x) {
+                    if (s.pixel(c.x + x, top + y) != digits.pixel(x, 20 * c.digit + y)) {
+                        return ::testing::AssertionFailure() << "school " << k << ", cell at " << c.x;
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::ClassroomFixture fixture;
     InfoPanel panel{fixture.context};
 };
@@ -50,27 +83,22 @@
 }
 
 TEST_F(InfoPanelTest, ReferencePageShowsTheRequirements) {
-    core::HighSchool& school = core::state().Schools[3];
-    school.ReqIQ = 61;
-    school.ReqAttitude = 7;
-    school.ReqMotivation = core::Fixed::fromUnits(295000);  // 29.5 rounds to the even 30
+    setRequirements(0, 20, 0, 10);
+    setRequirements(1, 45, 98, core::Fixed::fromUnits(284999));    // just below the half: 28
+    setRequirements(2, 100, 120, core::Fixed::fromUnits(305000));  // 30.5 rounds to the even 30
+    setRequirements(3, 61, 7, core::Fixed::fromUnits(295000));     // 29.5 rounds to the even 30
+    setRequirements(4, 135, 200, core::Fixed::fromUnits(1005000));  // 100.5 rounds to the even 100
     panel.WriteStatusLeft(1);
-    const Surface& digits = fixture.pictures["PicDigits"];
-    const Surface& s = panel.control().surface();
-    // Row 3 at y = 52 + 24 * 3: "061" from x 100, "007" from 150, "030" from 198.
-    const struct {
-        int x;
-        int digit;
-    } cells[] = {{100, 0}, {115, 6}, {130, 1}, {150, 0}, {165, 0}, {180, 7}, {198, 0}, {213, 3}, {228, 0}};
-    // Digits are 15 by 20 cells stacked in one column: the 6 is read from y = 120 and expected at
-    // x = 115.
-    for (const auto& c : cells) {
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 15; ++x) {
-                ASSERT_EQ(s.pixel(c.x + x, 124 + y), digits.pixel(x, 20 * c.digit + y)) << "cell at " << c.x;
-            }
-        }
-    }
+    EXPECT_TRUE(showsRequirements(0, 20, 0, 10));
+    EXPECT_TRUE(showsRequirements(1, 45, 98, 28));
+    EXPECT_TRUE(showsRequirements(2, 100, 120, 30));
+    EXPECT_TRUE(showsRequirements(3, 61, 7, 30));
+    EXPECT_TRUE(showsRequirements(4, 135, 200, 100));
+    // Redrawing the current page takes the numbers from the game state again.
+    setRequirements(3, 82, 15, 46);
+    panel.WriteStatusLeft(-1);
+    EXPECT_EQ(panel.page(), 1);
+    EXPECT_TRUE(showsRequirements(3, 82, 15, 46));
 }
 
 // Page 3 is a plain board. Passing -1 keeps the page number at 3, and the next click goes to 0,
@@ -81,6 +109,7 @@
     EXPECT_EQ(s, Surface(248, 176, platform::rgb(0, 0x40, 0)));
     panel.WriteStatusLeft(-1);
     EXPECT_EQ(panel.page(), 3);
+    EXPECT_EQ(s, Surface(248, 176, platform::rgb(0, 0x40, 0)));
     // The player's click takes him back to the emblem.
     fixture.window.click(8 + 120, 416 + 90);
     fixture.screen.pump();
